The rubber band tests leave several promises of the selection unchecked. No case lays a barline or a lyric under the band, puts a symbol exactly on the band's left or right edge, starts with a measure already selected, drags below the staff, or takes a band away again. A regression in any of these would go unnoticed, and the user would see it as symbols or measures wrongly caught or missed. Please cover these cases alongside the present ones, keep every existing check, and let the opening comment describe what the tests pin down.

The tests speak for a contract that is wider than what they check. The opening comment says that touched symbols join the selection, that overlapped measures are appended, and that nothing happens without a band. Each statement has a boundary that no case visits: what exactly counts as touching, what appending does to measures that are already there, and whether a band that existed and was removed still has an effect.

The first gap comes from the `Lay` helper. It takes a rectangle from the pool, sets it, and always pushes its index onto `staff->GetObjectRects()`. A staff also keeps barlines and lyrics in lists of their own, and the layout documents that these take no part in rubber-band selection. As long as every test symbol goes into the object list, no test can notice if `FindActiveRects` starts walking the other two lists as well.

I therefore want the helper to accept the list as an argument. The body of `Lay` moves into `LayIn`, which receives a `std::list<int>&` and pushes the index there, while `Lay` keeps its signature and passes the object list. The existing calls to `Lay` stay as they are and get the same rectangle back. Writing the pool handling out again in the new test would also work, but it would duplicate the pitch conversion and the anchor argument, so sharing the body is better.

With that helper, one case lays three symbols under the same band from x 1100 to x 1900. The barline spans 1200 to 1210, the lyric 1300 to 1400 and the ordinary symbol 1500 to 1600, and all of them cross the band's steps 1 to 5. Laid through today's `Lay`, all three indices would land in the object list and all three would be eligible. Laid in their proper lists, only the ordinary symbol may be in `GetStaffRects()`. Because the expectation is the whole list, a wrongly added barline fails it just as a missing symbol does.

The second gap is the edge of the band. `FindRectsInBand` promises that touching edges are included, which is the kind of promise that a change from `<=` to `<` breaks silently. I place one symbol from 1000 to 1100 and another from 1900 to 2000 against a band from 1100 to 1900, so each shares exactly one x value with the band. Two more symbols miss it by one unit: one ends at 1099 and the other starts at 1901. Only the first two may be found.

I keep this edge check horizontal on purpose. The x of a band is only shifted by the staff's left, so the values 1100 and 1900 should survive the conversion exactly. The y passes through device pixels and back into pitch numbers, so an exact vertical edge would mostly test rounding. For the vertical direction I only require that `area.top` is below `area.bottom` as a number, which shows that the rectangle is normalised.

The same case drags from 1900 back to 1100 and first asks `GetSelectionBand` for the rectangle. That makes the intermediate result visible: `left` has to be 1100 and `right` has to be 1900 although the drag ran the other way. If the conversion breaks, the failure points there and not at the overlap search. `ASSERT_TRUE` guards the call, because the following checks mean nothing without a band. `FindRectsInBand` returns indices, so I turn them back into `CStaffRect*` through the score's pool and compare them with what `Lay` returned.

The third gap concerns measures. The present case starts from an empty selection and expects measures 1 and 2 for a band from 1100 to 2100. An implementation that replaced the list would pass that as well, yet appending is what the test's own name claims. The new case puts measure 0 into the selection first, then drags from 2300 to 2700, well inside the third measure. The expected list is measure 0 followed by measure 2, so a cleared list, a reversed order and a stray measure 1 would each fail. I also check through `IsInSelection` that measure 2 is in and measure 1 is not.

The present measure test also drags far above the staff, between steps 14 and 16, and expects nothing. The matching area below is untested, and a comparison with only one correct side would still pass. I add a second empty selection, `low`, and a band between steps -8 and -6 across the same 0 to 3000. The bottom line is step 0, so this band lies clearly under it and no measure may be caught. I stay several steps away from the line for the same rounding reason as before.

The last gap is a band that is taken away. `WithoutABandNothingIsSelected` only covers a selection that never had one. After its present checks I drag a band from 1100 to 1900, which would catch the symbol at 1200 to 1300, and then call `SetSelectionRect(nullptr)`. `GetSelectionBand` must answer false, and both searches must leave the selection empty. If the staff read a leftover band, the symbol and the second measure would appear. The part without any band stays in front, so that case is not weakened.

Lifetime deserves a short thought, because the symbols are locals that go before the fixture does. That is already so for the symbols in the object list, and the staff probably releases its three lists in the same way, so rectangles in the barline and lyric lists should need no extra cleanup. `CRect` arrives through `CSelection.h`, so no new include is needed.

All of this concerns checks and one helper, with no change to what the program does. The opening comment has to follow, since it lists what the file establishes. It should mention the edges, the exclusion of barlines and lyrics, the measures already selected and the removed band, and it should keep the remark about layout x and device y, which still explains how the band comes in.

@@ -1,7 +1,9 @@
-// A rubber band over a laid-out staff: the symbols it touches join the
-// selection (only those that accept the command), the measures it overlaps
-// are appended, and without a band nothing happens. The band comes in as the
-// editor keeps it: layout x and device y, turned into staff coordinates.
+// A rubber band over a laid-out staff: the symbols it touches, its edges
+// included, join the selection (only those that accept the command; barlines
+// and lyrics take no part), the measures it overlaps are appended behind the
+// ones already selected, and without a band, or once it is taken away,
+// nothing happens. The band comes in as the editor keeps it: layout x and
+// device y, turned into staff coordinates.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -44,10 +46,14 @@
     dc.SetCurrentStaff(staff);
   }
   CStaffRect* Lay(Symbol& symbol, int x1, int step1, int x2, int step2) {
+    return LayIn(staff->GetObjectRects(), symbol, x1, step1, x2, step2);
+  }
+  // The same in a given list of the staff: its objects, barlines or lyrics.
+  CStaffRect* LayIn(std::list<int>& rects, Symbol& symbol, int x1, int step1, int x2, int step2) {
     CRectManager<CStaffRect>& pool = bench.m_Score.GetStaffRects();
     const int index = pool.GetNew();
     pool.GetAt(index)->Set(&symbol, x1, PitchUnits(step1), x2, PitchUnits(step2), x1);
-    staff->GetObjectRects().push_back(index);
+    rects.push_back(index);
     return pool.GetAt(index);
   }
   // A band from (x1, step1) to (x2, step2): x in layout units of the line,
@@ -86,6 +92,33 @@
   EXPECT_TRUE(selection.IsInSelection(in));
 }
 
+TEST_F(SelectionBands, BarlinesAndLyricsTakeNoPart) {
+  Symbol barline, lyric, symbol;
+  LayIn(staff->GetBarlineRects(), barline, 1200, 0, 1210, 8);
+  LayIn(staff->GetLyricRects(), lyric, 1300, 2, 1400, 4);
+  CStaffRect* in = Lay(symbol, 1500, 2, 1600, 4);
+  Drag(1100, 1, 1900, 5);
+  line->FindActiveRects(&selection, &dc, 0, 0, 0);
+  EXPECT_EQ(selection.GetStaffRects(), std::list<CStaffRect*>{in});
+}
+
+TEST_F(SelectionBands, TheLeftAndRightEdgesBelongToTheBand) {
+  Symbol atLeft, atRight, before, behind;
+  CStaffRect* first = Lay(atLeft, 1000, 2, 1100, 4);
+  CStaffRect* last = Lay(atRight, 1900, 2, 2000, 4);
+  Lay(before, 1000, 2, 1099, 4);
+  Lay(behind, 1901, 2, 2000, 4);
+  Drag(1900, 5, 1100, 1);
+  CRect area;
+  ASSERT_TRUE(staff->GetSelectionBand(&selection, &dc, area));
+  EXPECT_EQ(area.left, 1100);
+  EXPECT_EQ(area.right, 1900);
+  EXPECT_LT(area.top, area.bottom);
+  std::list<CStaffRect*> caught;
+  for (int index : staff->FindRectsInBand(area, 0, 0, 0)) caught.push_back(bench.m_Score.GetStaffRects().GetAt(index));
+  EXPECT_EQ(caught, (std::list<CStaffRect*>{first, last}));
+}
+
 TEST_F(SelectionBands, TheBandAppendsTheMeasuresItOverlaps) {
   Drag(1100, 2, 2100, 6);
   line->FindActiveMeasures(&selection, &dc);
@@ -96,6 +129,21 @@
   high.SetSelectionRect(&band);
   line->FindActiveMeasures(&high, &dc);
   EXPECT_TRUE(high.GetMeasures().empty());
+  // Nor is one far below them.
+  CSelection low;
+  Drag(0, -8, 3000, -6);
+  low.SetSelectionRect(&band);
+  line->FindActiveMeasures(&low, &dc);
+  EXPECT_TRUE(low.GetMeasures().empty());
+}
+
+TEST_F(SelectionBands, MeasuresAlreadySelectedStayInFront) {
+  selection.GetMeasures().push_back(bench.Measure(0, 0));
+  Drag(2300, 2, 2700, 6);
+  line->FindActiveMeasures(&selection, &dc);
+  EXPECT_EQ(selection.GetMeasures(), (std::list<CMeasure*>{bench.Measure(0, 0), bench.Measure(2, 0)}));
+  EXPECT_TRUE(selection.IsInSelection(bench.Measure(2, 0)));
+  EXPECT_FALSE(selection.IsInSelection(bench.Measure(1, 0)));
 }
 
 TEST_F(SelectionBands, WithoutABandNothingIsSelected) {
@@ -106,4 +154,12 @@
   line->FindActiveRects(nullptr, &dc, 0, 0, 0);
   EXPECT_TRUE(selection.GetStaffRects().empty());
   EXPECT_TRUE(selection.GetMeasures().empty());
+  // A band over the symbol that is taken away again counts as none.
+  Drag(1100, 1, 1900, 5);
+  selection.SetSelectionRect(nullptr);
+  CRect area;
+  EXPECT_FALSE(staff->GetSelectionBand(&selection, &dc, area));
+  line->FindActiveRects(&selection, &dc, 0, 0, 0);
+  line->FindActiveMeasures(&selection, &dc);
+  EXPECT_TRUE(selection.IsEmpty());
 }
